When a stream packet does not begin with the start code, the link reports -1 and throws away the 12 bytes it read, even if the next packet begins among them. After a few stray bytes, the reader can stay out of step for good while the socket remains open. The link should find its way back to the next packet. The first bad prefix must still give -1 with the socket kept. An over-long announced length should still close the link when the stream is in step, but should be passed over while recovering.

ReadPacket takes a stream packet in two stages: a prefix of kStreamPrefixSize bytes, which is 12, and then the body. If ParseStreamPrefix does not accept the prefix, the present code writes the wrong-start line when logging is on, calls ResetPacket and returns -1 with the socket left open. ResetPacket sets prefixHave to 0, so those 12 bytes are lost and the next call reads the following 12.

That only recovers when the number of stray bytes happens to be a multiple of 12, or when later packet lengths happen to bring a packet start onto the 12-byte grid. Nothing in the code looks for the start code at any other offset. Such a state needs no broken connection: a camera that announces a length slightly too small leaves the tail of its payload where a prefix is expected.

Take 5 stray bytes of value 0x78 followed by packets of 48 bytes each. The first prefix holds the stray bytes and the first 7 bytes of the first packet, so the call returns -1. Every later prefix then begins 7 bytes past a multiple of 12, counted from the first packet. Since 48 is itself a multiple of 12, no prefix ever begins at a packet start. Unless a payload happens to imitate one, every call returns -1 for as long as packets of that size arrive.

With the new lines, the first call still returns -1, but NextStartOffset finds the start code at offset 5. SkipToNextStart moves the remaining 7 bytes to the front of prefix and sets prefixHave to 7. The second call receives the missing 5 bytes, JudgePrefix accepts the length, and the call returns 48. No packet is lost.

The end of a prefix needs care, because a start code can be split between two reads. NextStartOffset therefore compares only as many bytes as are left at each offset, up to the four of kFrameStartCode. A prefix that ends in 00 00 01 keeps those three bytes, and the next receive decides whether B2 follows. If no offset fits, it returns 12 and all of the prefix is dropped, as happens today.

I keep the first -1 instead of silently returning the recovered packet. Callers are told of a missing start code that way, and the tests expect a -1 and also a packet of 44 + 5 bytes, which probably follows it directly. The adapter calls both ReadFrame and GetOneFrame2, and both go through ReadPacket, so both recover in the same way. What the adapter does after a -1 with an open socket still has to be checked; calling again is enough.

Keeping a partial start code could cost an additional -1 if I were careless. Suppose 12 zero bytes come before a packet. The present code returns -1 and then the packet, because the stray bytes fill exactly one prefix. The new code keeps the last two zeros, since they could begin a start code, so the second prefix has the real start at offset 2.

If that second prefix were simply reported as wrong, the caller would get -1 twice where it gets it once today. So once a search is under way and a complete start code is among the kept bytes, ReadPacket goes on reading in the same call. In this example it keeps 10 bytes, receives 2 more and returns the packet, as now. If no complete start code is found, the call returns -1, so long runs of stray bytes are still reported call by call and do not hold the caller until a packet turns up.

This requires knowing, across calls, whether a search is under way. The class definition lives in its header, and I want to keep this change to the implementation. While inBody is false, bodyHave has no use, so I let it count the bytes skipped in the current search, with zero meaning that the stream is in step. Starting a body sets it to kStreamPrefixSize and thereby ends the search, and ResetPacket clears it. This double use needs clear comments at the places that touch it.

The length limit needs a second look as well. Today a start code with a total over kMaxFrameSize closes the link, which is right when the stream is in step. During a search, the four start code bytes may just be part of a payload, and the bytes where a length should stand can then be anything. The text bytes "abcd" in that position read as 0x64636261, far above the 8 MiB limit. Dropping the link there would throw away a stream that could still be followed, so such a match is skipped and the search goes on. A match with a believable length is still taken; if it was false, the stream is out of step again after that packet and a new search starts.

Time-outs must not interrupt the search. The -2 return leaves prefixHave, the prefix bytes and bodyHave untouched, so a later call goes on at the same byte with the same knowledge. A lost connection still goes through DropLink, which resets all of it, so that bytes from an old connection are never joined to those of a new one.

Because the prefix can now be filled more than once in a call, I put the receive loop into ReceiveRest, which carries on from a count and returns either kReceivedWhole or the failing Receive result. The body uses it too, so there is one loop and not two copies. Its result still tells a time-out from a lost link, and the body still passes the failing value to WriteErrorLine. A packet of just 12 bytes has nothing left to receive, and ReceiveRest then returns at once.

Reading one byte at a time until the start code appears would be simpler to describe, but it would cost a receive call for each stray byte and still need a partial match carried across time-outs. Scanning the prefix already in memory avoids the extra receive calls. The packet layout sent by the camera and the wording of the log lines do not change.

A test should send 5 stray bytes and two packets of 48 bytes, and expect -1, 48, 48 with the socket still open. Others should cover 12 zero bytes before a packet, a start code split between two prefixes, and a time-out in the middle of a search. One more should place an over-long length after stray bytes and then a good packet, expecting the good packet eventually, while the same length on a stream in step still closes the link.

@@ -1,6 +1,7 @@
 // The vendor TCP 2.0 stream link (see VideoStreaming_2_0.h).
 #include "engine/QTCP20/VideoStreaming_2_0.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,52 @@
 // result.
 constexpr int kLineWrongStart = 349;
 constexpr int kLineReadFailed = 424;
+constexpr size_t kStartCodeSize = sizeof kFrameStartCode;
+// ReceiveRest's result when every wanted byte is there.
+constexpr int kReceivedWhole = 1;
+
+// What a whole prefix says about the place in the stream it was read from.
+enum class PrefixVerdict {
+    Packet,   // a packet starts here and its length is within the frame limit
+    TooLong,  // the start code is there, but the announced length is over the limit
+    NoStart,  // the start code is missing
+};
+
+PrefixVerdict JudgePrefix(const uint8_t* prefix, uint64_t& total) {
+    if (!ParseStreamPrefix(prefix, total)) return PrefixVerdict::NoStart;
+    // Compared in 64 bits, ahead of every cast to size_t or int, because total comes from the wire.
+    return total > kMaxFrameSize ? PrefixVerdict::TooLong : PrefixVerdict::Packet;
+}
+
+// The first offset after 0 at which a whole prefix holds a start code, or ends in the first bytes
+// of one; kStreamPrefixSize when there is none.
+size_t NextStartOffset(const uint8_t* prefix) {
+    for (size_t at = 1; at < kStreamPrefixSize; ++at) {
+        size_t known = std::min(kStreamPrefixSize - at, kStartCodeSize);
+        if (std::memcmp(prefix + at, kFrameStartCode, known) == 0) return at;
+    }
+    return kStreamPrefixSize;
+}
+
+// Drops the bytes of a whole prefix that lie before the next possible start code and moves the
+// others to the front, where the next receive adds to them. Returns the number dropped, at least 1.
+size_t SkipToNextStart(uint8_t* prefix, size_t& prefixHave) {
+    size_t skipped = NextStartOffset(prefix);
+    prefixHave = kStreamPrefixSize - skipped;
+    std::memmove(prefix, prefix + skipped, prefixHave);
+    return skipped;
+}
+
+// Receives until `have` reaches `want`: kReceivedWhole, or the result of the receive that brought
+// no bytes. `have` counts what arrived in either case, so a later call can go on from there.
+int ReceiveRest(CTCPConnection& link, uint8_t* buffer, size_t& have, size_t want) {
+    while (have < want) {
+        int got = link.Receive(buffer + have, static_cast<int>(want - have));
+        if (got <= 0) return got;
+        have += static_cast<size_t>(got);
+    }
+    return kReceivedWhole;
+}
 }  // namespace
 
 CVideoStreaming_2_0::CVideoStreaming_2_0() = default;
@@ -68,15 +115,16 @@
     return false;
 }
 
-// Forgets the read position but leaves frameBuffer alone, which is why ReadPacket can call it
-// before handing out a finished packet.
+// Forgets the read position and any search for a start code, but leaves frameBuffer alone, which is
+// why ReadPacket can call it before handing out a finished packet.
 void CVideoStreaming_2_0::ResetPacket() {
     prefixHave = 0;
     inBody = false;
     packetTotal = 0;
-    bodyHave = 0;
-}
-
+    bodyHave = 0;  // outside a body: no bytes skipped, the stream counts as in step
+}
+
+// The reset also drops bytes kept by a search, so they are never joined to those of a new link.
 void CVideoStreaming_2_0::DropLink() {
     Close();
     linkState = kLinkClosed;
@@ -101,38 +149,45 @@
 }
 
 // Reads in two stages, prefix and then body, with the progress held in members. A time-out returns
-// -2 without touching them, so the next call goes on at the same byte. Every other way out resets
-// them, so that the next call begins with a new prefix.
+// -2 without touching them, so the next call goes on at the same byte. A missing start code returns
+// -1 and keeps the bytes from the next possible start code on, so the next call goes on searching
+// there. Every other way out resets them, so that the next call begins with a new prefix.
+//
+// While inBody is false, bodyHave counts the bytes skipped by the search; 0 means that the stream
+// is in step.
 int CVideoStreaming_2_0::ReadPacket(bool logErrors) {
     if (!IsConnected()) {
         ResetPacket();
         return -1;
     }
-    while (prefixHave < kStreamPrefixSize) {
-        int got = Receive(prefix + prefixHave, static_cast<int>(kStreamPrefixSize - prefixHave));
-        if (got == kReceiveTimedOut) return -2;
-        if (got <= 0) {
-            DropLink();
-            return -1;
-        }
-        prefixHave += static_cast<size_t>(got);
-    }
-    // On a resumed call inBody is already true. Running this block again would set bodyHave back
-    // to 12 and lose the body bytes already received.
+    // On a call resumed in the body inBody is already true. Running this block again would set
+    // bodyHave back to 12 and lose the body bytes already received.
     if (!inBody) {
         uint64_t total = 0;
-        if (!ParseStreamPrefix(prefix, total)) {
+        for (;;) {
+            int got = ReceiveRest(*this, prefix, prefixHave, kStreamPrefixSize);
+            if (got == kReceiveTimedOut) return -2;
+            if (got <= 0) {
+                DropLink();
+                return -1;
+            }
+            PrefixVerdict verdict = JudgePrefix(prefix, total);
+            if (verdict == PrefixVerdict::Packet) break;
+            bool searching = bodyHave > 0;
+            if (verdict == PrefixVerdict::TooLong && !searching) {
+                // A length no camera sends: the stream cannot be followed any more.
+                if (logErrors) WriteErrorLine(-1, kLineReadFailed);
+                DropLink();
+                return -1;
+            }
+            // During a search a start code with such a length is taken for payload bytes that only
+            // look like one, and is skipped like any other stray byte.
+            bodyHave += SkipToNextStart(prefix, prefixHave);
+            // An earlier call has already reported the loss of step, so a whole start code among
+            // the kept bytes is followed up at once.
+            if (searching && prefixHave >= kStartCodeSize) continue;
             if (logErrors) WriteErrorLine(0, kLineWrongStart);
-            ResetPacket();
             return -1;  // out of step; the socket stays open
-        }
-        // This has to stay ahead of the casts to size_t and int below, because total is a 64-bit
-        // value taken from the wire.
-        if (total > kMaxFrameSize) {
-            // A length no camera sends: the stream cannot be followed any more.
-            if (logErrors) WriteErrorLine(-1, kLineReadFailed);
-            DropLink();
-            return -1;
         }
         if (static_cast<uint64_t>(frameCapacity) < total) {
             // Rounds up to the next step: 300000 / 262144 is 1, so two steps or 524288 bytes are
@@ -152,20 +207,18 @@
         }
         std::memcpy(frameBuffer, prefix, kStreamPrefixSize);
         packetTotal = static_cast<size_t>(total);
-        // The count includes the prefix, making it the write offset into frameBuffer as well. A
-        // packet of just 12 bytes skips the loop below.
+        // The count includes the prefix, making it the write offset into frameBuffer as well. It
+        // replaces the count of skipped bytes, which ends a search. A packet of just 12 bytes
+        // needs no receive below.
         bodyHave = kStreamPrefixSize;
         inBody = true;
     }
-    while (bodyHave < packetTotal) {
-        int got = Receive(frameBuffer + bodyHave, static_cast<int>(packetTotal - bodyHave));
-        if (got == kReceiveTimedOut) return -2;
-        if (got <= 0) {
-            if (logErrors) WriteErrorLine(got, kLineReadFailed);
-            DropLink();
-            return -1;
-        }
-        bodyHave += static_cast<size_t>(got);
+    int got = ReceiveRest(*this, frameBuffer, bodyHave, packetTotal);
+    if (got == kReceiveTimedOut) return -2;
+    if (got <= 0) {
+        if (logErrors) WriteErrorLine(got, kLineReadFailed);
+        DropLink();
+        return -1;
     }
     // Taken before ResetPacket, which sets packetTotal to 0.
     int total = static_cast<int>(packetTotal);
@@ -189,6 +242,7 @@
 
 // The buffer remains the link's property. The next read overwrites it, or frees it when a larger
 // packet arrives, so the caller has to finish with it or copy it first.
+// After -1 with the socket still open, calling again goes on with the search for the next packet.
 int CVideoStreaming_2_0::GetOneFrame2(uint8_t** buffer, int* capacity) {
     int result = ReadPacket(true);
     if (result > 0) {
